The automation tests play the known deck from the deal to the win only in the window they start with. The other test reshapes the window, but it only checks that the table's boxes stay inside. A script that reads the boxes and taps or drags at their centres should win in a reshaped window too, and today that could break unnoticed.

Please have the same game also played to its win in a portrait window and in a short, wide one, with the same outcome expected there. The existing checks, including the new game from the win dialog, should stay.

The header comment describes the current coverage. One test resizes the window and checks that the boxes stay inside it, and the other deals a known deck, wins with one tap and one drag, and goes on through the win dialog. The two subjects never meet: the resized table is measured but not played to a win, and the game that is won is played in the window the fixture starts with, which is 1280 by 720 pixels.

That is a real gap, because a box lying inside the window does not prove that a tap at its centre reaches the card. The touch has to travel from design units through the window's scale to the right node, and the dragged card has to be released over the right cell. A fault in that path for a portrait table would leave the containment checks green and still make every script on such a window fail.

The play itself should not depend on the shape. The file comment says the outcome is read back from the "state" and "find" replies, and the deal is sent as columns of cards, so the commands carry no fixed layout. The same sequence can therefore serve any window, and what is missing is a way to run it more than once.

At present the sequence is locked inside `FixedDealIsWonByTapAndDragCommandsAndTheWinDialogDealsAgain`. That test starts with a deal refused under the splash, waits 6 seconds, deals, plays, and then checks records and the dialog. I want the middle part, from the accepted deal to the check of the 54 steps, as a member function of `AutomationWinTest`. The refused deal and the dialog remain with the test that is named after them.

Copying the sequence into new tests would be the quickest route, but two or three copies of the same play would drift apart. A loop over shapes inside the existing test is also tempting, yet each round would start from a finished game with its win dialog open, and the records would add up. A separate `TEST_F` per shape gets a fresh fixture object with its own app, so each game starts from the splash.

A parameterised suite would work as well, but it needs a second fixture class and an instantiation for just two shapes. A small helper taking the pixel size and the expected design size says the same with less machinery, and the test names then state which window failed.

For the shapes I take 600 by 1440 and 2400 by 1000 pixels. The first turns the table to portrait: scaled by 1.2 it is 720 by 1728 design units. The second is scaled by 0.6 to 1440 by 600, and 600 is exactly what `LANDSCAPE_MIN_WIN_HEIGHT` works out to. That is the height at which columns have the least room above the menu bar, so it is the landscape shape where a tap on the last card of a column is most likely to go wrong.

Take the portrait size as an example. Today no test sends a deal after that resize, so a tap that missed its card there would go unreported. With the helper, the splash passes, the window becomes 600 by 1440, half a second goes by for the new layout, and the fixed deal is played. The game must then report `gameState` 5, 52 collected cards and 1 + 46 + 1 + 6 = 54 steps, just as it does in the starting window.

The window is read once more after the win and compared with 720 by 1728, or with 1440 by 600 for the wide one. Without this, a resize that was silently ignored would let the new tests pass in the starting shape and prove nothing. Reading it at the end also shows that the deal and the win have left the size alone. The tolerance of 1e-3 only absorbs rounding in the scale.

The expected score is now needed in two places: in the shared play, and in the test that compares the label, the best score and the dialog's text. The two summing loops therefore become one static function, together with the comment that explains why the points restart with the second run. The value does not change. If `fixeddeal::points` follows the table's own `comboPoints`, 46 cards give 10 + 60 + 820 = 890 and 6 cards give 10 + 60 + 20 = 90, so both forms come to 980.

The shared function contains `ASSERT_` checks, which leave only the function they stand in, so it has to return void. Each caller must also stop when one of them fails. Hence `ASSERT_NO_FATAL_FAILURE` around the calls: without it the original test would go on to check the win dialog of a game that was never won. The state is read again after the play, which costs one command and no game time, so it is the same state the play has just checked.

I leave the score label, the records and the win dialog to the test in the starting window. They say little about whether a tap lands on the table, and `winTimes` being exactly 1 depends on what an earlier game may have left in `UserData`. For the same reason the new tests go to the end of the file, behind the one that counts wins. Whether that instance is renewed for each app would still have to be checked, but in declaration order the question does not arise.

What the tests should pin down is that one set of commands gives one result whatever the window's shape. The existing checks all stay, some of them now run for three windows instead of one, and the name of the existing test is unchanged. The header comment and the one above the fixture need new wording, since the file no longer has just two tests and the fixture now holds more than the columns.

@@ -1,8 +1,9 @@
 /*
  * Plays the real game through automation commands and reads the outcome back from the "state" and
  * "find" replies. One test resizes the window and checks that the table's boxes stay inside it;
- * the other deals a known deck, wins with one tap and one drag, and starts the next game from the
- * win dialog. Waiting is done with "advance" commands: the splash has to pass before a deal is
+ * the others deal a known deck and win with one tap and one drag. In the starting window the next
+ * game is then started from the win dialog; a portrait and a short, wide window are played to the
+ * win. Waiting is done with "advance" commands: the splash has to pass before a deal is
  * accepted, and a deal or a move needs its time before the state is read.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The fixed deal's columns as the "deal" command takes them.
+// The fixed deal's columns as the "deal" command takes them, and the commands that win it.
 class AutomationWinTest : public automationtest::AutomationGameTest {
  protected:
   // Turns each column text of the fixed deal into a list of [face, suit] pairs, keeping the order
@@ -27,6 +28,34 @@
       out.push_back(cards);
     }
     return out;
+  }
+
+  // The points count restarts with the second run, so the sum is points(1) to points(46) plus
+  // points(1) to points(6), not points up to 52.
+  static uint64_t fixedDealScore() {
+    uint64_t score = 0;
+    for (int run : {46, 6}) {
+      for (int c = 1; c <= run; ++c) score += static_cast<uint64_t>(fixeddeal::points(c));
+    }
+    return score;
+  }
+
+  // Deals the fixed deal and plays it to the win, in whatever window there is. The splash has to
+  // be over. Its ASSERTs leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void winFixedDeal();
+
+  // Waits for the splash, gives the window a pixel size and wins the fixed deal in it. winW and
+  // winH are the same window in the units of the boxes.
+  void winFixedDealInWindow(int width, int height, double winW, double winH) {
+    send({{"cmd", "advance"}, {"seconds", 6}});
+    send({{"cmd", "resize"}, {"width", width}, {"height", height}});
+    send({{"cmd", "advance"}, {"seconds", 0.5}});
+    ASSERT_NO_FATAL_FAILURE(winFixedDeal());
+    // Read after the win: a resize that did nothing must not pass for a game in this shape.
+    const nlohmann::json window = send({{"cmd", "state"}})["window"];
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_NEAR(window[0].get<double>(), winW, 1e-3);
+    EXPECT_NEAR(window[1].get<double>(), winH, 1e-3);
   }
 };
 
@@ -66,11 +95,7 @@
   }
 }
 
-TEST_F(AutomationWinTest, FixedDealIsWonByTapAndDragCommandsAndTheWinDialogDealsAgain) {
-  const nlohmann::json early =
-      nlohmann::json::parse(session_.handleLine(nlohmann::json{{"cmd", "deal"}, {"columns", columns()}}.dump()));
-  EXPECT_EQ(early["ok"], false) << "no table under the splash yet";
-  send({{"cmd", "advance"}, {"seconds", 6}});
+void AutomationWinTest::winFixedDeal() {
   // The test's deal through the protocol: the columns bottom card first.
   send({{"cmd", "deal"}, {"columns", columns()}});
   send({{"cmd", "advance"}, {"seconds", 2.5}});
@@ -104,14 +129,20 @@
   state = send({{"cmd", "state"}});
   EXPECT_EQ(state["gameState"], 5);
   EXPECT_EQ(collected(state), 52u);
-  // The points count restarts with the second run, so the sum is points(1) to points(46) plus
-  // points(1) to points(6), not points up to 52.
-  uint64_t score = 0;
-  for (int c = 1; c <= 46; ++c) score += static_cast<uint64_t>(fixeddeal::points(c));
-  for (int c = 1; c <= 6; ++c) score += static_cast<uint64_t>(fixeddeal::points(c));
-  EXPECT_EQ(state["score"], score);
+  EXPECT_EQ(state["score"], fixedDealScore());
   // The King's move, 46 collected cards, the nine's move and the last 6 make 54 steps.
   EXPECT_EQ(state["steps"], 1 + 46 + 1 + 6);
+}
+
+TEST_F(AutomationWinTest, FixedDealIsWonByTapAndDragCommandsAndTheWinDialogDealsAgain) {
+  const nlohmann::json early =
+      nlohmann::json::parse(session_.handleLine(nlohmann::json{{"cmd", "deal"}, {"columns", columns()}}.dump()));
+  EXPECT_EQ(early["ok"], false) << "no table under the splash yet";
+  send({{"cmd", "advance"}, {"seconds", 6}});
+  ASSERT_NO_FATAL_FAILURE(winFixedDeal());
+
+  nlohmann::json state = send({{"cmd", "state"}});
+  const uint64_t score = fixedDealScore();
   EXPECT_EQ(state["labels"]["score"], "Score " + std::to_string(score));
   EXPECT_EQ(UserData::getInstance()->winTimes, 1u);
   // Equal to this game's score only as long as no higher best was on record before the test.
@@ -131,4 +162,16 @@
   for (const auto& d : state["dialogs"]) EXPECT_NE(d, "GameWin");
 }
 
+// The same commands in other window shapes: taps and drags at the centres of the boxes have to
+// land there too. 600x1440 pixels scale by 1.2 and lay the table out in portrait.
+TEST_F(AutomationWinTest, FixedDealIsWonInAPortraitWindow) {
+  winFixedDealInWindow(600, 1440, 720, 1728);
+}
+
+// 2400x1000 pixels scale by 0.6 to the least height a landscape table gets, where the columns have
+// the least room above the menu bar.
+TEST_F(AutomationWinTest, FixedDealIsWonInAShortWideWindow) {
+  winFixedDealInWindow(2400, 1000, 1440, 600);
+}
+
 }  // namespace
